An access handler runs on a global-queue thread, and the code expects that it may request camera access again from there. That second request reads, and may add to, the camera state with no protection, while the main thread may be setting the status, answering the prompt or resetting the state. This is a data race, and it can leave a request waiting although the prompt was just answered. Requests made from a handler should be safe against those main-thread calls, and each should be either queued or answered correctly. Results for single-threaded callers must stay the same.

The camera permission lives in one process-wide `CameraState`, which holds a status in `video` and a vector of handlers in `waiting`. `requestAccess`, `answerAccessRequests`, `setAuthorizationStatus` and the two readers work on it directly through `state()`. None of them synchronises anything. That is fine as long as one thread does all the work, and the class's header does ask for state calls on the main thread only.

The handlers break that assumption. `answerElsewhere` hands each one to the global queue, which is a small pool of threads, so a handler runs off the main thread. The comment in `answerAccessRequests` explicitly considers a request made from a handler and says that it finds the status decided and is answered at once. Such a request runs `requestAccess` on a worker thread. The file therefore promises behaviour for a case in which its own state is shared between threads.

The simplest form of this works by luck. `answerAccessRequests` writes `s.video` before it dispatches anything, and the queue's own locking probably makes that write visible to the worker. Trouble starts when the main thread carries on. Suppose a handler has heard `false` and requests again while the main thread calls `setAuthorizationStatus` with `Authorized`. Under the present lines the worker reads `video` while the main thread writes it, which is undefined behaviour in C++. Under the new lines the two accesses are ordered by a mutex, so the worker sees either `Denied` and answers `false`, or `Authorized` and answers `true`.

The vector is the worse case. Suppose the main thread has set the status back to `NotDetermined`, one request is waiting, and a handler from an earlier batch requests again. The worker can see `NotDetermined` and pause before `push_back`. The main thread then calls `answerAccessRequests(true)`, sets `Authorized` and takes the one waiting handler. When the worker resumes, it pushes its handler into the emptied vector. `pendingAccessRequests()` is now 1 while the status is `Authorized`, and that handler hears nothing unless the prompt is answered a second time. If the two threads touch the vector at the same moment, its contents can also be corrupted.

Making `video` atomic would not cure this, because the check of the status and the `push_back` have to be one step. With one mutex in `CameraState`, `requestAccess` tests the status and queues the handler under the same lock, and `answerAccessRequests` records the decision and takes the batch under that lock too. In the example, the worker either queues first and its handler belongs to the batch of 2, or it comes second, finds `Authorized` and is answered `true`. In both orders nothing is left waiting.

I also consider sending such requests over to the main queue instead of locking. That would leave the state on one thread, but a request would then be recorded later than the call that made it, and it would depend on the main queue being run. A mutex keeps `requestAccess` immediate, so a caller on the main thread still sees its request counted in `pendingAccessRequests()` as soon as the call returns.

The lock must not be held longer than the state needs. Dispatching to the global queue takes that queue's own lock, and I do not want the two nested. So `requestAccess` works out `granted` inside a block and calls `answerElsewhere` after the block ends, and `answerAccessRequests` swaps the batch into a local vector and dispatches it after releasing the lock. The early `return` for an undecided status and the `return false` for an empty queue both leave through the `std::lock_guard`, so neither path can keep the mutex locked.

The reset needs the most care. Today it assigns a new `CameraState` over the old one, which no longer compiles once the struct holds a `std::mutex`, and replacing a mutex that another thread may be using would be wrong anyway. The reset therefore restores the two data members under the lock. Destroying a dropped handler runs the destructors of whatever it captured, and those could conceivably call back into this class. I declare the local vector before the guard, so the guard is destroyed first and the handlers die after the mutex is free. They are still dropped without being called.

The readers need the lock as well, because an unguarded read of `video` or of the vector's size races with a writer just as much. Each read is correct by itself, but a caller that asks for the status and then for the number of pending requests takes two separate snapshots. I leave that as it is, since those questions come from the main thread, and the answer to one does not promise anything about the other.

Callers see no difference in sequential use. The barcode scanner's view controller passes a handler that captures a weak reference, and the simulator and the tests set the status and answer the prompt; these calls keep their signatures and return values. `setAuthorizationStatus` still answers nothing that waits. The comment about a request made from a handler needs one qualification, because the main thread may have set the status back to undecided in the meantime, in which case the request is queued.

A test should let a handler request again from its worker thread while the main thread switches the status between `NotDetermined` and a decided value and answers the prompt. Once the queue is idle and the remaining requests are answered, each handler should have been called exactly once and `pendingAccessRequests()` should be 0. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare. A second case can reset the state while a request waits, and check that the status is `NotDetermined`, the count is 0 and the handler is never called.

@@ -4,10 +4,13 @@
  * requestAccess queues its handler while undecided, or else answers it on the global queue;
  * answerAccessRequests records the decision and sends every queued handler that answer. The media
  * type is ignored: one status serves all.
+ * A mutex guards the state, because a handler may request again from its global-queue thread while
+ * the main thread changes the status. No handler is dispatched while the mutex is held.
  */
 #include "platform/ui/AVCaptureDevice.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,27 @@
 
 namespace {
 
+// Hold mutex to read or write the other members.
 struct CameraState {
+    std::mutex mutex;
     AVAuthorizationStatus video = AVAuthorizationStatus::NotDetermined;
     std::vector<AVCaptureDevice::AccessHandler> waiting;
 };
 
-// The reset is registered once, on first use; it replaces the whole state, dropping waiting
+// The reset is registered once, on first use; it restores the undecided status and drops waiting
 // handlers without calling them.
 CameraState& state() {
     static CameraState s;
     static const bool registered = [] {
-        core::ProcessState::registerReset("AVCaptureDevice", [] { state() = CameraState(); });
+        core::ProcessState::registerReset("AVCaptureDevice", [] {
+            CameraState& current = state();
+            // Declared before the lock, so the handlers are destroyed after it is released: what
+            // they captured may call back into this class.
+            std::vector<AVCaptureDevice::AccessHandler> dropped;
+            std::lock_guard<std::mutex> lock(current.mutex);
+            current.video = AVAuthorizationStatus::NotDetermined;
+            dropped.swap(current.waiting);
+        });
         return true;
     }();
     (void)registered;
@@ -63,15 +76,26 @@
     return info;
 }
 
-AVAuthorizationStatus AVCaptureDevice::authorizationStatus(AVMediaType /*mediaType*/) { return state().video; }
+AVAuthorizationStatus AVCaptureDevice::authorizationStatus(AVMediaType /*mediaType*/) {
+    CameraState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.video;
+}
 
 void AVCaptureDevice::requestAccess(AVMediaType /*mediaType*/, AccessHandler completionHandler) {
     CameraState& s = state();
-    if (s.video == AVAuthorizationStatus::NotDetermined) {
-        s.waiting.push_back(std::move(completionHandler));
-        return;
+    bool granted = false;
+    {
+        // Checking the status and queueing are one step, so an answer given on another thread
+        // cannot come between them and leave this handler behind.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.video == AVAuthorizationStatus::NotDetermined) {
+            s.waiting.push_back(std::move(completionHandler));
+            return;
+        }
+        granted = s.video == AVAuthorizationStatus::Authorized;
     }
-    answerElsewhere(std::move(completionHandler), s.video == AVAuthorizationStatus::Authorized);
+    answerElsewhere(std::move(completionHandler), granted);
 }
 
 // A value outside the table reads as notDetermined.
@@ -91,18 +115,29 @@
 }
 
 void AVCaptureDevice::setAuthorizationStatus(AVMediaType /*mediaType*/, AVAuthorizationStatus status) {
-    state().video = status;
+    CameraState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.video = status;
 }
 
-std::size_t AVCaptureDevice::pendingAccessRequests() { return state().waiting.size(); }
+std::size_t AVCaptureDevice::pendingAccessRequests() {
+    CameraState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.waiting.size();
+}
 
 bool AVCaptureDevice::answerAccessRequests(bool granted) {
     CameraState& s = state();
-    if (s.waiting.empty()) return false;
-    s.video = granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
-    // The queue is emptied before any handler is dispatched, so a request made from a handler is
-    // not in this batch; it finds the status decided and is answered at once.
-    auto waiting = std::exchange(s.waiting, {});
+    // The decision is recorded and the queue emptied in one step, before any handler is
+    // dispatched, so a request made from a handler is not in this batch; it finds the status
+    // decided and is answered at once, unless the status was set back to undecided meanwhile.
+    std::vector<AccessHandler> waiting;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.waiting.empty()) return false;
+        s.video = granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied;
+        waiting.swap(s.waiting);
+    }
     for (auto& handler : waiting) answerElsewhere(std::move(handler), granted);
     return true;
 }
